The byte-exact document tests only pin whole files that hold one curve. The two-curve document is compared from a fixed offset and only across its curves, and the test that writes a body looks at just four of its bytes. A wrong curve count or a damaged graph text could slip past those byte comparisons, and no expected layout has a current index other than 0. Please compare these documents in full. Also cover a file with several differing curves, a later current curve and a two-line graph text. Expected bytes must still be spelled out by hand.

The expected bytes come from startOfDocument, which appends the settings and the range and then goes straight on with a curve count of 1, a current index of 0 and the opening of curve 0. That suits the start-up and small documents, because both hold exactly one curve. It cannot describe any other document, since the count, the index and the first curve's limits, domain scale and offset are fixed inside the function.

The two-curve test works around this. It builds a separate Layout called curves, holding only the two curve records, and compares it with bytes.substr(332, curves.bytes.size()). The count and current index that precede offset 332 are not compared there, and neither is the graph text that follows the curves. The size check of 424u + 65 catches a missing or extra field, but not a wrong value in a field of the right width.

The body test is narrower still. It calls WriteDocument on a small model whose curve carries the stale index 7, and then checks that the four bytes at offset 328 are zero. That proves the stale index is not written, but the rest of the body could be anything. The small document is 477 bytes with its four-byte tag, so the body has 473 bytes, and 469 of them go unexamined.

A concrete case shows the gap. Suppose the writer stored 1 instead of 2 as the curve count of the two-curve document. The size would still be 489 and the bytes from 332 on would still match, so both byte checks would hold, and only the later read might notice. With an expectation that starts at the tag and carries a count of 2, the comparison fails at the count itself. The same reasoning applies to a writer that always stored 0 as the current index, because startOfDocument never expects anything else.

I therefore want startOfDocument to stop just before the first curve and to take the curve count and current index as parameters, defaulting to 1 and 0. The curve records then become the caller's job. The alternative is to keep the function as it is and patch the count inside the finished string at a computed offset. That would add more bare offsets like 332 and 328, and those are exactly what makes the present checks partial and hard to read.

Once the curves are spelled out by each test, the raw chains of u32 and f64 calls would be repeated several times. Layout already has u32s and limits for recurring groups, so I extend it in the same manner. A curve method appends the number, limits, scale and offset. A keys method appends the key indices with their count, followed by the derivative flag. A points method appends the count, all x values and then all y values. None of these calls the writer, so the expected bytes remain independent of the code under test.

The graph text needs similar treatment. textStyle currently ends after the style, and each caller adds the length itself, plus the bytes and a zero byte when there is text. I fold that into a graphText method that takes the text and defaults to none. The start-up expectation shows that an absent text is a zero length and nothing more, while the small document shows that "abc" is followed by one zero byte. The method has to keep that difference, otherwise the start-up file would come out at 425 bytes instead of 424.

The small document's layout is now needed twice, once for the whole file and once for the body, so it moves into its own function, smallDocument. Its bytes must not change: the keys are 17, 1 and 3, the derivative flag is 1, and the points (1, 2) and (3, 4) are laid out as 1, 3, 2, 4. The existing size assertions of 424 and 477 stay in place and guard the rearranged helpers. The body test can then compare out.str() with the same bytes from position 4 on, which includes the four zero bytes it checks today.

The new test starts from the small model and appends two curves that differ from it and from each other. One has limits from 0 to 2.5, a domain scale of 0.25, an offset of 0.5, two keys, no derivative and three points. The other has default limits, one key, its derivative shown and no points. The scale and offset are what those limits give against a range from -5 to 5, namely 2.5 / 10 and 5 / 10, so the model is consistent with itself. All of these values are exact in binary, so comparing bytes is safe.

That document also sets currentIndex to 1 and the text to "one\r\ntwo". The header must then hold a count of 3 followed by an index of 1, and the text length must be 8, because the line break counts as two bytes. Neither added curve sets its index, which is 0 in a fresh Curve, so the expected numbers 1 and 2 also confirm numbering by position for curves beyond the first. The sizes add up to 332 bytes before the curves, then 105, 117 and 65 for the curves and 45 for the text, which is 664 in total. I assert that figure first, so that a slip in the expectation is told apart from a slip in the writer.

I am careful not to assert more about the format than the present expectations establish. The existing layouts always use the same interval for x and y, so they do not settle which pair comes first, and I keep 0 to 2.5 in both directions. For the same reason the text keeps its start-up style, because its font and size indices are both 4. CurveLimits declares the x bounds first and the file probably does too, but that has to be checked before a test relies on it.

Nothing outside the tests has to change, and every present check is either kept or covered by a stricter one. The two-curve test keeps its size check and now compares the complete string, and its read of the same bytes still follows. I also include the headers for std::initializer_list and std::string_view directly, because the helpers depend on both in their signatures.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document_fixtures.h"
 #include "persistence/document_writer.h"
@@ -43,11 +45,33 @@
         return *this;
     }
     Layout& limits(double a, double b, double c, double d) { return f64(a).f64(b).f64(c).f64(d); }
+    // The opening of a curve: its number, limits, domain scale and offset.
+    Layout& curve(std::uint64_t index, const CurveLimits& c = {}, double scale = 1.0, double offset = 0.0) {
+        return u32(index).limits(c.xMin, c.xMax, c.yMin, c.yMax).f64(scale).f64(offset);
+    }
+    // The keys of a curve that has some, and its derivative flag.
+    Layout& keys(std::initializer_list<std::uint64_t> indices, bool derivative) {
+        return u32s(indices).u8(derivative ? 1u : 0u);
+    }
+    // Data points: all x values before all y values.
+    Layout& points(std::initializer_list<DataPoint> values) {
+        u32(values.size());
+        for (const auto& p : values) f64(p.x);
+        for (const auto& p : values) f64(p.y);
+        return *this;
+    }
+    // Text anchor, hidden, the start-up style, and the text: its length, then
+    // its bytes and one zero byte unless it is empty.
+    Layout& graphText(std::string_view text = {}) {
+        f64(0.75).f64(0.25).u8(0).u8(0).u8(0).u8(0).u32(0x00A50000).u32(4).u32(4).u32(text.size());
+        if (!text.empty()) raw(text).u8(0);
+        return *this;
+    }
 };
 
-// The tag, the start-up settings and range, and the opening of the one curve
-// every test document begins with.
-Layout startOfDocument() {
+// Everything before the first curve: the tag, the start-up settings and
+// range, the number of curves and the current one.
+Layout startOfDocument(std::uint64_t curveCount = 1, std::uint64_t current = 0) {
     Layout l;
     l.raw(std::string_view("097\0", 4));
     l.u32s({0x009B009B, 0x00009B00, 0x009B0000, 0x00009B9B, 0x0000009B, 0x009B9B00, 0x00006464, 0x00640064,
@@ -60,24 +84,25 @@
     l.u32(1).u32(0x004B7A70).u32(0).limits(-5, 5, -5, 5);        // the first curve's limits
     l.u32(0x000000EB).u32(0x00FFFFFF).u32(0x00003700).u32(0x009B009B);
     l.u8(1).u8(1).u8(1).u8(1).u32(1);                        // all-curves flags, Cartesian axes
-    l.limits(-5, 5, -5, 5).u32(1).u32(0);                    // range, one curve, current 0
-    l.u32(0).limits(-5, 5, -5, 5).f64(1.0).f64(0.0);         // curve 0, its limits, domain scale and offset
+    l.limits(-5, 5, -5, 5).u32(curveCount).u32(current);     // range, curves, current curve
     return l;
 }
 
-// Text anchor, hidden, and the start-up style.
-Layout& textStyle(Layout& l) { return l.f64(0.75).f64(0.25).u8(0).u8(0).u8(0).u8(0).u32(0x00A50000).u32(4).u32(4); }
+// The whole file of testing::smallModel().
+Layout smallDocument() {
+    Layout l = startOfDocument();
+    l.curve(0).keys({17, 1, 3}, true).points({{1, 2}, {3, 4}});  // sin ( x, derivative shown
+    l.graphText("abc");
+    return l;
+}
 
 TEST(DocumentBytes, StartUpAndSmallDocumentsAreByteExact) {
     Layout startUp = startOfDocument();
-    textStyle(startUp.u32(0)).u32(0);  // no keys: a 56-byte curve; no text
+    startUp.curve(0).u32(0).graphText();  // no keys: a 56-byte curve; no text
     ASSERT_EQ(startUp.bytes.size(), 424u);
     EXPECT_EQ(fileBytes(testing::startUpModel()), startUp.bytes);
 
-    Layout small = startOfDocument();
-    small.u32(3).u32(17).u32(1).u32(3).u8(1);      // sin ( x, derivative shown
-    small.u32(2).f64(1).f64(3).f64(2).f64(4);      // x values before y values
-    textStyle(small).u32(3).raw("abc").u8(0);     // length, bytes, one zero byte
+    const Layout small = smallDocument();
     ASSERT_EQ(small.bytes.size(), 477u);
     EXPECT_EQ(fileBytes(testing::smallModel()), small.bytes);
 }
@@ -91,10 +116,11 @@
     m.document.curves.push_back(keyed);
     const std::string bytes = fileBytes(m);
 
-    Layout curves;
-    curves.u32(0).limits(-5, 5, -5, 5).f64(1.0).f64(0.0).u32(0);          // nothing after T = 0
-    curves.u32(1).limits(-5, 5, -5, 5).f64(1.0).f64(0.0).u32(1).u32(6).u8(0).u32(0);  // P = 0 ends it
-    EXPECT_EQ(bytes.substr(332, curves.bytes.size()), curves.bytes);
+    Layout expected = startOfDocument(2);
+    expected.curve(0).u32(0);                       // nothing after T = 0
+    expected.curve(1).keys({6}, false).points({});  // P = 0 ends it
+    expected.graphText();
+    EXPECT_EQ(bytes, expected.bytes);
     EXPECT_EQ(bytes.size(), 424u + 65);
 
     const auto read = testing::readFileBytes(bytes);
@@ -104,6 +130,31 @@
     EXPECT_TRUE(empty.originalPoints.empty());
 }
 
+TEST(DocumentBytes, DifferingCurvesAndALaterCurrentCurveAreByteExact) {
+    testing::Model m = testing::smallModel();
+    Curve narrow;  // a quarter of the graph's width, starting at its middle
+    narrow.limits = {0, 2.5, 0, 2.5};
+    narrow.domainScale = 0.25;
+    narrow.domainOffset = 0.5;
+    narrow.tokens = {keyAt(key::kPi), keyAt(key::kX)};
+    narrow.originalPoints = {{0.5, -1}, {1, -2}, {2, -4}};
+    Curve derived;  // a derivative but no data points
+    derived.showDerivative = true;
+    derived.tokens = {keyAt(key::kE)};
+    m.document.curves.push_back(narrow);
+    m.document.curves.push_back(derived);
+    m.document.currentIndex = 1;
+    m.document.text.text = "one\r\ntwo";
+
+    Layout expected = startOfDocument(3, 1);
+    expected.curve(0).keys({17, 1, 3}, true).points({{1, 2}, {3, 4}});
+    expected.curve(1, {0, 2.5, 0, 2.5}, 0.25, 0.5).keys({43, 3}, false).points({{0.5, -1}, {1, -2}, {2, -4}});
+    expected.curve(2).keys({44}, true).points({});
+    expected.graphText("one\r\ntwo");  // the line break counts as two bytes
+    ASSERT_EQ(expected.bytes.size(), 664u);
+    EXPECT_EQ(fileBytes(m), expected.bytes);
+}
+
 TEST(DocumentBytes, WritingClearsModifiedAndCurvesAreNumberedByPosition) {
     testing::Model m = testing::smallModel();
     m.settings.modified = true;
@@ -111,7 +162,7 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteDocument(out, m.settings, m.document));
     EXPECT_FALSE(m.settings.modified);
-    EXPECT_EQ(out.str().substr(328, 4), std::string(4, '\0'));
+    EXPECT_EQ(out.str(), smallDocument().bytes.substr(4));  // the body: all but the tag
 }
 
 }  // namespace
